The transposition edge tests shift a song only upwards and give it only a single span. A fault in moving held notes to a lower key, or in picking up a second span after the first has ended, would pass unnoticed. Please cover a downward span, with the drum kit again left at its own keys, and a note held through two spans of different size and direction, moved once at each edge on the right clock. Nothing may be left sounding. Shows use both, and a wrong or hanging note is heard by the whole house.

The two existing tests play a song clock by clock and look at the keys that are struck. The values they use are narrow: the first expects 60, 64, 62, 69, 74, 72 on channel 0, which is a shift of 2 up, and the second calls Transpose with 5. Each gives the song one span, from kEdgeIn to kEdgeOut. So a shift with a negative value is not pinned down here, and neither is what happens after a song's first span is over.

Both gaps matter because a held note is the delicate case. At an edge the engine has to release the key that is sounding and strike another one, and it has to remember which key that was for the later note off. An engine that gets this right for one upward span could still mishandle a negative offset, or could carry a stale offset from the first span into the second. I have no sign that it does either. The point is that these tests would not tell me.

For the downward case I reuse EdgeSong with a shift of -2, because that song already holds notes across both edges, ends a note on the first one, and has a drum track. With the present shift of 2, the note 60 goes on as 62 and 67 is struck as 69 on the same clock. With -2 the same notes must give 58 and 65, again on one clock. Note 72 is struck as 70 inside the span and returns to 72 at kEdgeOut, so the expected list is 60, 64, 58, 65, 70, 72. None of the shifted keys coincides with another key that is sounding at that moment, so each strike is unambiguous.

The distance between the strike of 72 inside the span and its move back is already checked as (kEdgeOut - 4800) / 20, which is 960 / 20, or 48 clocks. The same distance must hold when the shift is down, between 70 and 72. The 20 is the number of ticks in one MIDI clock at 480 ticks a quarter and 24 clocks a quarter. Because more checks now need it, I give it the name kTicksPerClock instead of repeating a bare number. The value of the existing check stays 48.

For several spans I want the simplest song that can fail: a single note, 60, held from tick 2880 to 7200. One span raises it by 2 from 3840 to 4800, and another lowers it by 3 from 5760 to 6720. The expected strikes are 60, 62, 60, 57, 60. If the first offset lingered, the third strike would be missing or wrong. If the second offset were added to the first, the fourth strike would be 59 instead of 57.

I choose different sizes and directions on purpose, since two equal spans would hide an engine that reuses the first offset. I also leave a gap between the spans. Two spans that touch raise a different question, namely whether the note should pass through its written key on the way, and I do not want to settle that in a test without a stated rule. The gap keeps the expectation plain: outside a span the written key sounds.

The edges are evenly placed, so every strike comes 960 ticks after the one before it, which is 48 clocks. That lets one loop check the timing of all four moves, including the two returns to 60. FirstClockOf would not do here, because it returns the clock of the first strike of a key and 60 is struck three times. Before the loop I drop the notes of other channels, so that the distances are measured only between strikes of the voice under test.

The two-span test also asks for no stray releases and for nothing left sounding. StrayReleases reports a note off that ended no sounding key, while Sounding reports keys that were never released. Together they show that each move releases exactly the key it leaves, and that the final note off at 7200 finds 60 again. In the downward test I keep to what its upward counterpart checks, which is the keys, the clocks, the drums and the silence at the end.

Adding tests to the present shape would mean more copies of the loop that steps the rig. The two tests already carry the same start, the same limit of 900 steps and the same target of tick 7680. I therefore put the run into PlayPastLastNote, which returns the heard tick. Returning the tick, and not asserting inside the function, matters: a fatal assertion in a helper leaves only the helper, while ASSERT_GE in the test body stops the test and still prints the tick it reached. The target gets the name kSilentFrom, and it lies after the last note off of the new single-note song as well.

The ordering of track events is duplicated too, once over a pair of tracks and once for the single voice. Both copies compare GetAbsTime with a stable sort, so SortEvents can take over both without changing the order. It has to stay stable, because events on one tick should keep the order in which they were given. The single-note song does not need it, as its two events are already in order.

I considered turning the first test into a parameterized one over the shift. That would rename the existing test and require a fixture class, since gtest's TEST_P takes the name of one as its suite name. The expected keys would also become sums in place of literal numbers, which are easier to compare with a failure message. Separate tests with literal keys are clearer, and the existing names stay as they are.

All of this remains within the test's own concern, and the existing expectations keep their values. The new expectations follow from the rule that the present checks already state: a held note moves once at an edge, and a drum hit is struck once at its own key. I extend the opening comment so that it says the shifts go both ways and that a song may have more than one span.

@@ -1,4 +1,5 @@
-// Where a transposition begins and ends, clock by clock on the manual clock:
+// Where a transposition, up or down, begins and ends, clock by clock on the
+// manual clock, with one span in the song or several:
 // a pitched note held across the edge moves to its new key, struck there
 // once; a note that ends on the edge is not struck again; nothing is left
 // sounding; and the drum kit is left as it plays, a range on its track or
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kSongEnd = 9600;
 constexpr std::uint32_t kEdgeIn = 3840;   // bar 2
 constexpr std::uint32_t kEdgeOut = 5760;  // bar 3
+constexpr std::uint32_t kSilentFrom = 7680;   // past the last note off of each song here
+constexpr std::uint32_t kTicksPerClock = 20;  // ppqn 480, 24 clocks a beat
+
+// By tick; events at one tick keep the order they were added in.
+void SortEvents(zarn::test::TrackDef& track) {
+    std::stable_sort(track.events.begin(), track.events.end(),
+                     [](const auto& a, const auto& b) { return a.GetAbsTime() < b.GetAbsTime(); });
+}
 
 void AddNote(zarn::test::TrackDef& track, std::uint8_t key, std::uint32_t on, std::uint32_t off) {
     track.events.push_back(zarn::test::NoteOn(on, key));
@@ -38,10 +47,8 @@
     zarn::test::TrackDef drums{.id = 9, .name = "Drums", .range = {0, 127}};
     AddNote(drums, 38, 2880, 4320);
     AddNote(drums, 42, 5280, 6240);
-    for (auto* track : {&keys, &drums}) {
-        std::stable_sort(track->events.begin(), track->events.end(),
-                         [](const auto& a, const auto& b) { return a.GetAbsTime() < b.GetAbsTime(); });
-    }
+    SortEvents(keys);
+    SortEvents(drums);
     song.tracks = {keys, drums};
     return {song};
 }
@@ -61,14 +68,19 @@
     return -1;
 }
 
+// Plays past the last note off, but not to the end of the run, which
+// silences the ports. Returns the heard tick reached.
+unsigned int PlayPastLastNote(EngineRig& rig) {
+    rig.Player().Play();
+    for (int i = 0; i < 900 && rig.Engine().GetHeardTick() < kSilentFrom; ++i) rig.Step();
+    return rig.Engine().GetHeardTick();
+}
+
 TEST(TranspositionEdges, MoveHeldNotesOnceLeaveNoneHangingAndTheDrumsAlone) {
     const CL::ChangeLog log =
         zarn::test::ChangeLogBuilder("S").Song("1", "Song 1", 480, kSongEnd).Transpose(kEdgeIn, kEdgeOut, 2).Build();
     EngineRig rig(log, nullptr, EdgeSong());
-    rig.Player().Play();
-    // Past the last note off, before the end of the run silences the ports.
-    for (int i = 0; i < 900 && rig.Engine().GetHeardTick() < 7680; ++i) rig.Step();
-    ASSERT_GE(rig.Engine().GetHeardTick(), 7680u);
+    ASSERT_GE(PlayPastLastNote(rig), kSilentFrom);
 
     const std::vector<Note> notes = rig.Notes();
     // 60 goes on as 62 at the first edge, with 67 struck as 69; 64 ends
@@ -76,7 +88,7 @@
     // at the second edge.
     EXPECT_EQ(KeysOn(notes, 0), (std::vector<int>{60, 64, 62, 69, 74, 72}));
     EXPECT_EQ(FirstClockOf(notes, 62), FirstClockOf(notes, 69));
-    EXPECT_EQ(FirstClockOf(notes, 72) - FirstClockOf(notes, 74), (kEdgeOut - 4800) / 20);
+    EXPECT_EQ(FirstClockOf(notes, 72) - FirstClockOf(notes, 74), (kEdgeOut - 4800) / kTicksPerClock);
     EXPECT_EQ(KeysOn(notes, 9), (std::vector<int>{38, 42})) << "each hit struck once, at its own key";
     EXPECT_TRUE(rig.Sounding().empty()) << rig.Sounding().size() << " notes left sounding";
 }
@@ -96,15 +108,12 @@
     AddNote(voice, 67, 4080, 4560);
     AddNote(voice, 71, 4800, 5400);
     AddNote(voice, 70, 5280, 6240);
-    std::stable_sort(voice.events.begin(), voice.events.end(),
-                     [](const auto& a, const auto& b) { return a.GetAbsTime() < b.GetAbsTime(); });
+    SortEvents(voice);
     song.tracks = {voice};
     const CL::ChangeLog log =
         zarn::test::ChangeLogBuilder("S").Song("1", "Song 1", 480, kSongEnd).Transpose(kEdgeIn, kEdgeOut, 5).Build();
     EngineRig rig(log, nullptr, {song});
-    rig.Player().Play();
-    for (int i = 0; i < 900 && rig.Engine().GetHeardTick() < 7680; ++i) rig.Step();
-    ASSERT_GE(rig.Engine().GetHeardTick(), 7680u);
+    ASSERT_GE(PlayPastLastNote(rig), kSilentFrom);
 
     // The show's voices follow the transposition over the whole keyboard.
     EXPECT_EQ(KeysOn(rig.Notes(), 0), (std::vector<int>{30, 64, 60, 35, 65, 72, 76, 75, 70}));
@@ -112,5 +121,49 @@
     EXPECT_TRUE(rig.Sounding().empty()) << rig.Sounding().size() << " notes left sounding";
 }
 
+// The edge song 2 down: 60 goes on as 58 at the first edge, with 67 struck
+// as 65; 64 ends there. 72 is struck as 70 and goes on as 72 at the second
+// edge. The drums stay at their own keys.
+TEST(TranspositionEdges, MoveHeldNotesDownAsWell) {
+    const CL::ChangeLog log =
+        zarn::test::ChangeLogBuilder("S").Song("1", "Song 1", 480, kSongEnd).Transpose(kEdgeIn, kEdgeOut, -2).Build();
+    EngineRig rig(log, nullptr, EdgeSong());
+    ASSERT_GE(PlayPastLastNote(rig), kSilentFrom);
+
+    const std::vector<Note> notes = rig.Notes();
+    EXPECT_EQ(KeysOn(notes, 0), (std::vector<int>{60, 64, 58, 65, 70, 72}));
+    EXPECT_EQ(FirstClockOf(notes, 58), FirstClockOf(notes, 65));
+    EXPECT_EQ(FirstClockOf(notes, 72) - FirstClockOf(notes, 70), (kEdgeOut - 4800) / kTicksPerClock);
+    EXPECT_EQ(KeysOn(notes, 9), (std::vector<int>{38, 42}));
+    EXPECT_TRUE(rig.Sounding().empty()) << rig.Sounding().size() << " notes left sounding";
+}
+
+// 60 held through two spans, 2 up and then 3 down: each edge moves it once,
+// and between and after the spans it sounds at its written key.
+TEST(TranspositionEdges, MoveAHeldNoteAtEachEdgeOfTwoSpans) {
+    zarn::test::SongDef song{"1", "Song 1", 480, kSongEnd};
+    song.tempos = {{0, kTempo}};
+    zarn::test::TrackDef voice{.id = 0, .name = "Strings", .range = {48, 72}};
+    AddNote(voice, 60, 2880, 7200);
+    song.tracks = {voice};
+    const CL::ChangeLog log = zarn::test::ChangeLogBuilder("S")
+                                  .Song("1", "Song 1", 480, kSongEnd)
+                                  .Transpose(kEdgeIn, 4800, 2)
+                                  .Transpose(kEdgeOut, 6720, -3)
+                                  .Build();
+    EngineRig rig(log, nullptr, {song});
+    ASSERT_GE(PlayPastLastNote(rig), kSilentFrom);
+
+    std::vector<Note> notes = rig.Notes();
+    std::erase_if(notes, [](const Note& note) { return note.channel != 0; });
+    EXPECT_EQ(KeysOn(notes, 0), (std::vector<int>{60, 62, 60, 57, 60}));
+    // Struck at 2880; the edges follow 960 ticks apart.
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].clock - notes[i - 1].clock, 960 / kTicksPerClock) << "move " << i;
+    }
+    EXPECT_EQ(rig.StrayReleases(), std::vector<Voice>{});
+    EXPECT_TRUE(rig.Sounding().empty()) << rig.Sounding().size() << " notes left sounding";
+}
+
 }  // namespace
 }  // namespace engine_test
